The tests that drive a single record dialog of the hazardous materials worksheet clean up only when they reach their last lines. A failed check returns earlier and leaves the dialog on screen, while its data module and the list that collects its messages are already gone. One failure can then disturb the tests after it.

These tests should leave no dialog or data module behind, however they end. They should also confirm that a refused OK keeps the dialog open, and that an accepted OK or a Cancel really closes it. Keep every existing check.

The tests of one record dialog all have the same shape. Each builds a `TdmHMWks` as a local variable, creates a dialog with `new` and no parent, and hands the module to `PrepareRecord`. At the end it triggers `acCancel` or `acOk` and sends the pending `DeferredDelete` events. That works only if execution reaches those last lines.

Qt Test's `QCOMPARE` and `QVERIFY`, like the `NAMED` macro, return from the function when they fail. The local `dm` is then destroyed by the return, but the dialog is not, because nothing owns it. It stays visible and holds a pointer to a data module that no longer exists. `cleanup` starts with `if (m_ws)`, and these tests never set `m_ws`, so nothing there deals with the dialog.

The message hooks have the same lifetime problem. Where a test sets `Warn`, the lambda captures a local `QStringList told` by reference. If the dialog outlives the function and warns later, it writes into a destroyed list. Any cleanup that cancels a leftover dialog therefore has to change the hooks as well, otherwise the cleanup itself could run into that dangling reference.

I want the fixture to own both objects, as it already does for the worksheet window. `m_dm` becomes a `std::unique_ptr<TdmHMWks>` and `m_dlg` a `QPointer<TbaseRavloDialog>`. The `QPointer` fits because a dialog may destroy itself after it closes, and the fixture must not delete it a second time. The module is built by `module()` on first use, so a test that alters the review with SQL can still do so beforehand. `operationCheck` and `driverNoLongerAnEmployeeShowsByName` both depend on that order.

The alternative is a guard object declared in each test. It would release the dialog on an early return, but every test would have to declare it after the data module so that the destruction order is right, and a forgotten guard would bring the problem back silently. `cleanup` runs after each test and each data row regardless of how the body ended. Giving the dialog a parent widget would not help either, because the parent would need the same care and the order relative to the data module would still be open.

Creation goes through a member template, `newDialog<Dialog>()`. It has to be a template because tests set hooks such as `Inform` on the concrete class. It hooks `Warn` to `m_warnings`, which belongs to the test object and so outlives every dialog. As a side benefit, the tests that set no hook today now collect an unexpected warning instead of leaving it to the dialog's default handling. Before it makes a new dialog it deletes whatever `m_dlg` still points to, since the training test makes two dialogs in a row and the first must not drop out of the fixture's sight.

The order inside `dropDialog()` matters. A dialog that is still visible is cancelled first, so that a pending record is given up in the way a user would do it. Pending deletions are then carried out, anything that remains is deleted, and the data module goes last. A dialog that has already closed is not cancelled again. `cleanup` calls this before it touches the window and the session, so the database is still there for the cancel.

Closing deserves a check of its own. Today `generalQuestionUnticked` presses OK a second time and then reads the table, so a dialog that stored its data but stayed on screen would pass. `closeDialog()` triggers the given command, carries out pending deletions and then requires that the dialog is either destroyed or hidden. I accept either state, because what the user sees is that the dialog is gone; how it frees itself is its own affair.

The opposite case needs a check too. The comments in the training and general question tests say that the dialog stays open after a refused OK, but the only assertion there is on the message. `refuseOk()` compares the complete list of messages so far, which is as strict as the present comparison, and then requires that the dialog is still visible. It sends deferred deletions first, so a dialog that is open but already marked for deletion is caught as well.

Take the training test. With no employee chosen, OK currently gives `told` the single entry "A Driver is required.", and that is all that is compared. If the dialog closed at that moment, the failure would show up later and indirectly, in `pick`, possibly as a crash. With `refuseOk()`, `m_warnings` has to hold the same single entry and the dialog has to be visible, so the failure is reported at the press that caused it.

The shipping paper validation gains in the same way. Its three refusals now add their messages one after another: first "i:Shipping Paper Number is required.", then "i:Proper Shipping Name is required.", then "w:A Driver is required.". Each press is compared with the list expected at that point, where the present code compares only once after the third. The final OK is still required to add nothing, and the comparison is with the whole list rather than with its size of 3. The "i:" and "w:" prefixes stay, so the test still tells the two hooks apart.

A failed check inside a helper returns from the helper only, so the calling test runs on. Where the following lines use the dialog or one of its controls, the test asks `QTest::currentTestFailed()` and stops. This matters in the training, paper and general question tests, where a dialog that was wrongly closed would leave `dlg` dangling.

The early-exit path should be tested without provoking a failure. I can do that by leaving a dialog open on purpose and calling `dropDialog()` directly. For a new training record, choosing employee 00003 makes 2 answer rows under `KEY_TRAINING = 4`; for a new shipping paper it makes 6 rows under `KEY_SHIPPING_PAPER = 3`. The existing tests already establish those counts and the fact that a cancel removes the rows. After the drop, both fixture pointers must be null and the rows must be gone.

None of this expects anything new of the dialogs beyond what the present tests already assume when they carry on after a refusal or start a second dialog after a cancel. Employee keys, answers and message texts stay exactly as they are. The opening comment of the file, the comment on `m_warnings` and the one above `cleanup` describe the old arrangement, so they have to be brought up to date along with it.

@@ -3,7 +3,9 @@
  * a review database, and checks mostly by reading the tables back with SQL. Each test runs in its
  * own ReviewSession, made in init and dropped in cleanup after the window is gone. Tests of the
  * whole window go through open(), which collects its messages in m_warnings. Tests of one dialog
- * build a TdmHMWks on the database, stand a table on a record and hand both to PrepareRecord.
+ * take the data module from module() and the dialog from newDialog(), stand a table on a record
+ * and hand both to PrepareRecord. cleanup drops the two, also when a failed check ended the test
+ * early.
  * Expected keys, names and answers rest on the rows the session's database starts with, so a
  * change to that data changes the results here.
  */
@@ -95,12 +97,30 @@
     void generalQuestionUnticked();
     void driverNoLongerAnEmployeeShowsByName_data();
     void driverNoLongerAnEmployeeShowsByName();
+    void dialogLeftOpenIsDropped_data();
+    void dialogLeftOpenIsDropped();
     void gallery();
 
 private:
     // Reaches through the session, so it may be called only between init and cleanup.
     Database& db() { return m_session->dm().dbRavloData(); }
     TfrmHMWorksheet* open(const QString& rev = kHmRev);
+    TdmHMWks& module();
+    // Makes a record dialog that the fixture looks after, with its warnings collected in
+    // m_warnings. The list belongs to the fixture, so a dialog that outlives the body of its test
+    // can still warn safely.
+    template <typename Dialog>
+    Dialog* newDialog() {
+        // An earlier dialog of the same test must not drop out of sight.
+        delete m_dlg.data();
+        auto* dlg = new Dialog(nullptr);
+        dlg->Warn = [this](const QString& s) { m_warnings << s; };
+        m_dlg = dlg;
+        return dlg;
+    }
+    void refuseOk(const QStringList& told);
+    void closeDialog(const QString& command);
+    void dropDialog();
     QStringList column(const QString& sql, const Params& p = {});
     QStringList answers(const QString& where);
 
@@ -108,7 +128,13 @@
     // Turns null by itself when the window is destroyed. This lets cleanup skip a window that is
     // already gone, and lets a test prove that a close really deleted it.
     QPointer<TfrmHMWorksheet> m_ws;
-    // Holds what the window passes to Warn and to ShowError, in one list and in the order it came.
+    // The data module of a dialog test, made by the first module(). It is declared after the
+    // session, whose database it uses, so it is destroyed before it.
+    std::unique_ptr<TdmHMWks> m_dm;
+    // The dialog newDialog() made last. Turns null by itself when the dialog is destroyed.
+    QPointer<TbaseRavloDialog> m_dlg;
+    // Holds what the window passes to Warn and to ShowError, or what a dialog made by newDialog()
+    // tells the user, in one list and in the order it came.
     QStringList m_warnings;
     // Made by the first open() and reused by later tests. It outlives the sessions, unlike the
     // windows placed in it.
@@ -123,10 +149,11 @@
     m_warnings.clear();
 }
 
-// The order matters: the window is closed, its pending deletion is carried out, and only then is
-// the session with its database dropped. Dropping the session first would leave a live window
-// whose data is gone.
+// The order matters: a dialog left open goes first, with its data module. Then the window is
+// closed, its pending deletion is carried out, and only then is the session with its database
+// dropped. Dropping the session first would leave a live window whose data is gone.
 void TestHMWorksheet::cleanup() {
+    dropDialog();
     if (m_ws) {
         // The close here is only tidying up, so it must not synchronise the review as well.
         m_ws->SyncEnabled = false;
@@ -155,6 +182,46 @@
     m_ws->ConfirmSync = false;
     m_ws->OpenWorksheet(rev);
     return m_ws;
+}
+
+// Gives the data module for the test's dialogs, built on the review kHmRev at the first call. A
+// test that changes the review with SQL does so before that call, so that the module meets the
+// changed rows.
+TdmHMWks& TestHMWorksheet::module() {
+    if (!m_dm)
+        m_dm = std::make_unique<TdmHMWks>(nullptr, &db(), kHmRev);
+    return *m_dm;
+}
+
+// Presses OK where the dialog must refuse it: the messages so far are exactly those given, and the
+// dialog is still open. As with pick, a failed check returns from this helper only.
+void TestHMWorksheet::refuseOk(const QStringList& told) {
+    Controls::trigger(m_dlg, "acOk", __FILE__, __LINE__);
+    // Carries out pending deletions, so a dialog that is open but marked for deletion is caught.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_warnings, told);
+    QVERIFY2(m_dlg && m_dlg->isVisible(), "the refused OK closed the dialog");
+}
+
+// Runs the command that must close the dialog, "acOk" or "acCancel", and checks that the dialog
+// is destroyed or at least no longer shown.
+void TestHMWorksheet::closeDialog(const QString& command) {
+    Controls::trigger(m_dlg, command, __FILE__, __LINE__);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!m_dlg || !m_dlg->isVisible(), qPrintable(command + " left the dialog open"));
+}
+
+// Gets rid of the dialog and its data module, whatever state a test left them in. A dialog still
+// open is cancelled first, so that it gives up its record while the module is there. The module
+// goes last, because the dialog works on its tables.
+void TestHMWorksheet::dropDialog() {
+    if (m_dlg && m_dlg->isVisible()) {
+        if (auto* cancel = m_dlg->findChild<QAction*>(QStringLiteral("acCancel")))
+            cancel->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    delete m_dlg.data();
+    m_dm.reset();
 }
 
 // Gives the first column of each row as text, in the order of the query. A NULL comes out as an
@@ -476,10 +543,8 @@
 // cancel and a save. The rows are written as soon as an employee is chosen, not on OK, so
 // cancelling has to take them out again.
 void TestHMWorksheet::answerRowsOfANewTrainingRecord() {
-    TdmHMWks dm(nullptr, &db(), kHmRev);
-    auto* dlg = new TdlgHMTraining(nullptr);
-    QStringList told;
-    dlg->Warn = [&told](const QString& s) { told << s; };
+    TdmHMWks& dm = module();
+    auto* dlg = newDialog<TdlgHMTraining>();
     dlg->PrepareRecord(dm.tbTraining, TbaseRavloDialog::dmAdd, &dm);
     dlg->show();
     // Answers for a training record 9 exist in this review, yet the new key is 4, so leftover
@@ -487,8 +552,9 @@
     QCOMPARE(dm.tbTraining->value("KEY_TRAINING").toInt(), 4);
     // Without an employee OK only warns. The dialog stays open and the steps below go on with the
     // same record.
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
-    QCOMPARE(told, QStringList{"A Driver is required."});
+    refuseOk(QStringList{"A Driver is required."});
+    if (QTest::currentTestFailed())
+        return;
     const QString record = "KEY_TRAINING = 4";
     pick(dlg, "00001");
     // Choosing the employee adds one row for each of the two training questions, 2 and 7, both
@@ -502,11 +568,10 @@
     pick(dlg, "00002");
     QCOMPARE(answers(record), (QStringList{"2:F:00002:4:", "7:F:00002:4:"}));
     // Cancelling the new record takes its rows with it.
-    Controls::trigger(dlg, "acCancel", __FILE__, __LINE__);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialog("acCancel");
     QCOMPARE(answers(record), QStringList{});
     // A saved record keeps them; "Add Another" starts the next one clean.
-    dlg = new TdlgHMTraining(nullptr);
+    dlg = newDialog<TdlgHMTraining>();
     // Starts again on the same data module. The key of the cancelled record is free again, so this
     // one is also number 4, as the last check of the test expects.
     dlg->PrepareRecord(dm.tbTraining, TbaseRavloDialog::dmAdd, &dm);
@@ -519,8 +584,7 @@
     // A new record must let the user choose an employee, although the box is locked for a record
     // that already has one.
     QVERIFY(employee->isEnabled());
-    Controls::trigger(dlg, "acCancel", __FILE__, __LINE__);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialog("acCancel");
     // Cancelling record 5 must not touch record 4, which was saved by "Add Another" with employee
     // 00003.
     QCOMPARE(answers("KEY_TRAINING IN (4, 5)"), (QStringList{"2:F:00003:4:", "7:F:00003:4:"}));
@@ -529,8 +593,8 @@
 // Does for a shipping paper what the test above does for training, with the questions spread over
 // three grids.
 void TestHMWorksheet::answerRowsOfAShippingPaper() {
-    TdmHMWks dm(nullptr, &db(), kHmRev);
-    auto* dlg = new TdlgHMShippingPaper(nullptr);
+    TdmHMWks& dm = module();
+    auto* dlg = newDialog<TdlgHMShippingPaper>();
     dlg->PrepareRecord(dm.tbShippingPapers, TbaseRavloDialog::dmAdd, &dm);
     dlg->show();
     QCOMPARE(dm.tbShippingPapers->value("KEY_SHIPPING_PAPER").toInt(), 3);
@@ -549,8 +613,7 @@
              (QStringList{"3:F:00003::3", "4:F:00003::3", "5:F:00003::3", "8:F:00003::3",
                           "9:F:00003::3", "10:F:00003::3"}));
     for (THMAnswerGrid* g : grids) QCOMPARE(g->Grid->model()->rowCount(), 2);
-    Controls::trigger(dlg, "acCancel", __FILE__, __LINE__);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialog("acCancel");
     QCOMPARE(answers("KEY_SHIPPING_PAPER = 3"), QStringList{});
 }
 
@@ -558,9 +621,9 @@
 // only at employee and question would change both. The answers are read after each press, without
 // an OK.
 void TestHMWorksheet::toggleChangesOnlyThatRecord() {
-    TdmHMWks dm(nullptr, &db(), kHmRev);
+    TdmHMWks& dm = module();
     QVERIFY(dm.tbTraining->locate("KEY_TRAINING", 1));
-    auto* dlg = new TdlgHMTraining(nullptr);
+    auto* dlg = newDialog<TdlgHMTraining>();
     dlg->PrepareRecord(dm.tbTraining, TbaseRavloDialog::dmEdit, &dm);
     dlg->show();
     NAMED(employee, QComboBox, dlg, "lcbEmployee");
@@ -582,8 +645,7 @@
     // A second press takes question 2 back from T to F.
     pressAnswer(training, 0, 10);
     QCOMPARE(answers("KEYQUESTION = 2 AND KEY_TRAINING = 1"), QStringList{"2:F:00001:1:"});
-    Controls::trigger(dlg, "acCancel", __FILE__, __LINE__);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialog("acCancel");
 }
 
 void TestHMWorksheet::operationCheck_data() {
@@ -615,9 +677,9 @@
     QFETCH(bool, carrier);
     QFETCH(QStringList, after);
     db().execute("UPDATE REVIEW SET " + marks + " WHERE REVKEY = :R", {{"R", kHmRev}});
-    TdmHMWks dm(nullptr, &db(), kHmRev);
+    TdmHMWks& dm = module();
     QVERIFY(dm.tbShippingPapers->locate("KEY_SHIPPING_PAPER", 1));
-    auto* dlg = new TdlgHMShippingPaper(nullptr);
+    auto* dlg = newDialog<TdlgHMShippingPaper>();
     dlg->PrepareRecord(dm.tbShippingPapers, TbaseRavloDialog::dmEdit, &dm);
     dlg->show();
     NAMED(shipperGrid, DbGrid, dlg, "grdShipper");
@@ -629,52 +691,51 @@
                     "KEYQUESTION",
                     {{"R", kHmRev}}),
              after);
-    Controls::trigger(dlg, "acCancel", __FILE__, __LINE__);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialog("acCancel");
 }
 
 // Presses OK four times on one new paper, filling in one more field after each refusal. This fixes
 // the order of the checks: paper number, shipping name, driver.
 void TestHMWorksheet::paperValidation() {
-    TdmHMWks dm(nullptr, &db(), kHmRev);
-    auto* dlg = new TdlgHMShippingPaper(nullptr);
-    QStringList told;
+    TdmHMWks& dm = module();
+    auto* dlg = newDialog<TdlgHMShippingPaper>();
     // The prefix records which hook was used, as the two missing texts are told through Inform and
     // the missing driver through Warn.
-    dlg->Inform = [&told](const QString& s) { told << "i:" + s; };
-    dlg->Warn = [&told](const QString& s) { told << "w:" + s; };
+    dlg->Inform = [this](const QString& s) { m_warnings << "i:" + s; };
+    dlg->Warn = [this](const QString& s) { m_warnings << "w:" + s; };
     dlg->PrepareRecord(dm.tbShippingPapers, TbaseRavloDialog::dmAdd, &dm);
     dlg->show();
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
+    // Grows by one message with each refusal, so every press is compared on its own.
+    QStringList told{"i:Shipping Paper Number is required."};
+    refuseOk(told);
     dm.tbShippingPapers->setValue("SHIPPING_PAPER_NUMBER", "SP-9");
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
+    told << "i:Proper Shipping Name is required.";
+    refuseOk(told);
     dm.tbShippingPapers->setValue("SHIPPING_NAME", "Diesel");
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
-    QCOMPARE(told, (QStringList{"i:Shipping Paper Number is required.",
-                                "i:Proper Shipping Name is required.", "w:A Driver is required."}));
+    told << "w:A Driver is required.";
+    refuseOk(told);
+    if (QTest::currentTestFailed())
+        return;
     pick(dlg, "00001");
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
+    closeDialog("acOk");
     // Still the three messages from before, so the fourth OK raised none.
-    QCOMPARE(told.size(), 3);
+    QCOMPARE(m_warnings, told);
     // The manifest column was never set by the test, so its F comes from the new record itself.
     QCOMPARE(column("SELECT SHIPPING_PAPER_NUMBER || ' ' || DRKEY || ' ' || "
                     "HAZARDOUS_WASTE_MANIFEST FROM HMWKS_SHIPPING_PAPER_DATA WHERE REVKEY = :R "
                     "AND KEY_SHIPPING_PAPER = 3",
                     {{"R", kHmRev}}),
              QStringList{"SP-9 00001 F"});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Removing the tick must empty the whole answer, including a number that OK has just refused.
 void TestHMWorksheet::generalQuestionUnticked() {
-    TdmHMWks dm(nullptr, &db(), kHmRev);
+    TdmHMWks& dm = module();
     QVERIFY(dm.tbGeneral->locate("KEYQUESTION", 1));
     // The name is found although Di is no HM employee, so it can't come from the list of HM
     // employees.
     QCOMPARE(dm.tbGeneral->value("FULLNAME").toString(), QString("Dale, Di"));
-    auto* dlg = new TdlgHMGeneralQuestion(nullptr);
-    QStringList told;
-    dlg->Warn = [&told](const QString& s) { told << s; };
+    auto* dlg = newDialog<TdlgHMGeneralQuestion>();
     dlg->PrepareRecord(dm.tbGeneral, TbaseRavloDialog::dmEdit, &dm);
     dlg->show();
     NAMED(noDrivers, QLabel, dlg, "pnlNoDrivers");
@@ -685,14 +746,14 @@
     // More than the number checked in this record, so the first OK is refused and the dialog stays
     // open.
     dm.tbGeneral->setValue("NUMBERDISCOVERED", 3);
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
-    QCOMPARE(told, QStringList{"Number discovered cannot be larger than number checked."});
+    refuseOk(QStringList{"Number discovered cannot be larger than number checked."});
+    if (QTest::currentTestFailed())
+        return;
     Controls::click(selected);
     QVERIFY(!violations->isEnabled());
     // The 3 was not corrected, yet this OK passes, because an unticked question no longer has
     // numbers to compare.
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialog("acOk");
     // value(0) gives an empty row when nothing is found, so a missing answer fails the comparison
     // below instead of reading past the end.
     const auto row = db().rows(
@@ -734,15 +795,15 @@
     db().execute("UPDATE DRDATA SET HM = 'F' WHERE REVKEY = :R AND DRKEY = '00001'",
                  {{"R", kHmRev}});
     db().commitRetaining();
-    TdmHMWks dm(nullptr, &db(), kHmRev);
+    TdmHMWks& dm = module();
     TbaseRavloDialog* dlg = nullptr;
     if (dialog == "general") {
         QVERIFY(dm.tbGeneral->locate("KEYQUESTION", 1));
-        dlg = new TdlgHMGeneralQuestion(nullptr);
+        dlg = newDialog<TdlgHMGeneralQuestion>();
         dlg->PrepareRecord(dm.tbGeneral, TbaseRavloDialog::dmEdit, &dm);
     } else {
         QVERIFY(dm.tbTraining->locate("KEY_TRAINING", 1));
-        dlg = new TdlgHMTraining(nullptr);
+        dlg = newDialog<TdlgHMTraining>();
         dlg->PrepareRecord(dm.tbTraining, TbaseRavloDialog::dmEdit, &dm);
     }
     dlg->show();
@@ -751,8 +812,40 @@
     // The employee keys used here begin with 0000, so this catches a key shown beside the name as
     // well as in place of it.
     QVERIFY(!driver->currentText().contains("0000"));
-    Controls::trigger(dlg, "acCancel", __FILE__, __LINE__);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialog("acCancel");
+}
+
+void TestHMWorksheet::dialogLeftOpenIsDropped_data() {
+    QTest::addColumn<bool>("paper");
+    QTest::addColumn<QString>("record");  // condition for the answers of the new record
+    QTest::addColumn<int>("made");        // answer rows made when the employee is chosen
+    QTest::newRow("training record") << false << "KEY_TRAINING = 4" << 2;
+    QTest::newRow("shipping paper") << true << "KEY_SHIPPING_PAPER = 3" << 6;
+}
+
+// Leaves a new record's dialog open, as a failed check in the middle of a test does, and calls
+// what cleanup calls. Neither the dialog nor its data module may be left, and the answer rows
+// already written for the record must be gone, as after a Cancel by the user.
+void TestHMWorksheet::dialogLeftOpenIsDropped() {
+    QFETCH(bool, paper);
+    QFETCH(QString, record);
+    QFETCH(int, made);
+    TdmHMWks& dm = module();
+    if (paper) {
+        auto* dlg = newDialog<TdlgHMShippingPaper>();
+        dlg->PrepareRecord(dm.tbShippingPapers, TbaseRavloDialog::dmAdd, &dm);
+    } else {
+        auto* dlg = newDialog<TdlgHMTraining>();
+        dlg->PrepareRecord(dm.tbTraining, TbaseRavloDialog::dmAdd, &dm);
+    }
+    m_dlg->show();
+    pick(m_dlg, "00003");
+    // Without these rows the last check would pass on a record that never had any.
+    QCOMPARE(answers(record).size(), made);
+    dropDialog();
+    QVERIFY(!m_dlg);
+    QVERIFY(!m_dm);
+    QCOMPARE(answers(record), QStringList{});
 }
 
 // Shows the worksheet and its three record dialogs through the gallery helpers, after checking
